StreamKey_Load treats a key file that exists but cannot be read as if there were no key. It makes a new pair and replaces the file, so a permission or disk error can cost the user a good key. Such a file must stay untouched. The program should still get a fresh pair for the run, with return code 1 as for any pair held in memory only, and the log should give the read error. A signal during a read or write of the key file must not count as a failure, and a failed save should log the error that caused it.

StreamKey_Load has one question to answer before it makes a key: is there a key already? At present it asks plat::ReadFile, which answers only true or false. Every false falls through to MakeKey and then to WritePrivate, and the comment above the MakeKey call says so: that point is reached for a file that could not be read as well as for a malformed one.

Those two situations deserve different treatment. A malformed file has been read, and its content is known to be useless, so replacing it loses nothing. A file that could not be read may hold a perfectly good pair. The header promises a new pair when the file is missing or not a key, and an unreadable file is neither.

The replacement succeeds more easily than one might expect. WritePrivate creates a .tmp file beside the key file and renames it over the old name. A rename needs write permission on the folder, not read permission on the file it replaces. So a key file that the user cannot open, in a folder that the user owns, is normally replaced without complaint.

Take a StreamKey.txt that belongs to root with mode 0600, after someone restored a backup as root. Opening it as the user fails with EACCES, which is 13 on Linux. Under the present lines ReadFile gives false, MakeKey fills stKey, the rename puts the new text over the old file and the function returns 0. The old pair is gone, and no log line mentions the read error.

With the new lines the same open gives kUnreadable with iError 13. The load logs that number, makes a pair for this run, returns 1 before it formats or writes anything, and leaves the file as it is. Once the ownership is corrected, the next start can read the original pair again.

I need the errno to tell the cases apart, and the declaration of plat::ReadFile does not promise one. Checking plat::FileExists after a failed read would be a smaller change, but it is a second look at the path at a later moment, and it still gives no error to log. I therefore read the file here with open and read, which fits the descriptor calls that WritePrivate already makes. ENOENT and ENOTDIR mean that the path names no file, and any other error means that something may be there.

ENOTDIR has to count as missing to keep today's course. If a parent of the path is a plain file, the load goes on to WritePrivate, whose open fails in turn, and the result is 1 with the write error in the log. The existing test that loads dir / "plain/StreamKey.txt" expects 1, and probably sets up this very case.

For the unreadable case I considered returning without a pair. That would turn a file problem into a start without stream keys, although the function already has a result for a pair that was made but not saved. Code 1 carries that meaning today when the write fails, so I reuse it. If the generator itself fails, its own code is still returned first, because the new return stands after that check.

There is a cost. A file that stays unreadable used to heal itself by being replaced, and now each start makes another temporary pair until someone repairs or deletes the file. I accept that, because the log names the error and the old behaviour could destroy the only copy of the key.

The reader needs some care because the text includes the private half. The stack buffer is wiped before the function returns, and a partial text is wiped and cleared after an error. The buffer is 4096 bytes and the string reserves the same amount. A 1024-bit key has at most 256 hexadecimal digits each for N and D and about 128 for each of the other five numbers, so its text stays well below that size and the string does not have to reallocate and leave a copy behind.

The save has a related weakness. Its loop breaks on any n <= 0, so a write that a signal interrupts before any byte is transferred counts as a failure. With a text of 1200 bytes and a first write that returns -1 with EINTR, done stays 0, ok becomes false, the temporary file is removed and the load returns 1. The new loop calls write again with the same offset and can still finish. This is rare on a local disk, but network file systems can do it, and the reader needs the same rule.

The logged number is fragile as well. WritePrivate returns a bool, and StreamKey_Load reads errno only after close and unlink may have run. If either of them fails too, the log blames the cleanup. A write that returns 0 sets no errno, so the log would show whatever was left there. WritePrivate now returns 0 or the errno of the first step that failed, and a write without progress becomes EIO.

The order of the save stays the same: write, fsync, close, rename. The close still runs after a failed write, and the temporary file is still removed after any failure that follows its creation. Only the kind of result changes, and WritePrivate is local to this file.

A test should pin down the unreadable case without relying on mode bits, since root ignores them. A symbolic link that points to itself works for any user, because opening it fails with ELOOP. The present lines would replace the link and return 0. The new ones should return 1, fill the key and leave the link in place. Besides that, a missing file and a malformed one should still give 0 and a file that loads to the same pair the next time.

@@ -1,7 +1,8 @@
 /*
  * Loads the RSA key pair from its text file, or makes a new pair and writes it there when the file
- * yields no whole key. The load step tries reading and parsing first, and runs the generator, the
- * formatter and the file replacement only if that fails. Formatting, parsing and generating reach
+ * is missing or holds no whole key. A file that is there but cannot be read is left alone, and the
+ * new pair then lives in memory only. The load step tries reading and parsing first, and runs the
+ * generator only if that gives no key. Formatting, parsing and generating reach
  * the hexadecimal numbers through one shared table of names, offsets and sizes. The loader's key
  * text and the working key records are wiped after use because they hold the private half.
  */
@@ -64,29 +65,75 @@
 
 void Wipe(void* p, size_t n) { explicit_bzero(p, n); }
 
-// The text goes to a new file that only the user can read, then replaces the old one.
-bool WritePrivate(const std::string& strPath, const std::string& strText) {
+// What became of reading the key file.
+enum class KeyFile { kRead, kMissing, kUnreadable };
+
+// Reads the whole file. kMissing means that the path names no file, so a new one may go there. Any
+// other failure is kUnreadable, because the file may still hold a good key. iError is the errno of
+// the failure, or 0, and strText is empty unless the result is kRead.
+KeyFile ReadPrivate(const std::string& strPath, std::string& strText, int& iError) {
+  strText.clear();
+  iError = 0;
+  int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    iError = errno;
+    return iError == ENOENT || iError == ENOTDIR ? KeyFile::kMissing : KeyFile::kUnreadable;
+  }
+  char buf[4096];
+  // A key's text is shorter than this, so the string need not move and leave a copy behind.
+  strText.reserve(sizeof buf);
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      strText.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      iError = errno;
+      break;
+    }
+  }
+  Wipe(buf, sizeof buf);
+  close(fd);
+  if (iError == 0) return KeyFile::kRead;
+  // Half a text must not be taken for a malformed file.
+  Wipe(strText.data(), strText.size());
+  strText.clear();
+  return KeyFile::kUnreadable;
+}
+
+// Writes the whole text: 0, or the errno of the failure. A write that a signal interrupted is
+// tried again.
+int WriteAll(int fd, const std::string& strText) {
+  size_t done = 0;
+  while (done < strText.size()) {
+    ssize_t n = write(fd, strText.data() + done, strText.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      return EIO;  // no progress, and errno is not set for it
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The text goes to a new file that only the user can read, then replaces the old one: 0, or the
+// errno of the first step that failed.
+int WritePrivate(const std::string& strPath, const std::string& strText) {
   std::string tmp = strPath + ".tmp";
   // A leftover from an interrupted write would make O_EXCL fail.
   unlink(tmp.c_str());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < strText.size()) {
-    ssize_t n = write(fd, strText.data() + done, strText.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+  if (fd < 0) return errno;
+  int err = WriteAll(fd, strText);
   // The data must be on disk before the rename, or a crash could leave a short file under the real
   // name.
-  bool ok = done == strText.size() && fsync(fd) == 0;
-  // close stands on the left so that it runs even when ok is already false.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), strPath.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  // close stands on the left so that it runs even after an error, which it must not replace.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(tmp.c_str(), strPath.c_str()) != 0) err = errno;
+  if (err != 0) unlink(tmp.c_str());
+  return err;
 }
 
 bool CopyField(char* pszDst, size_t ulSize, const char* pszSrc) {
@@ -170,9 +217,13 @@
   return ok;
 }
 
+// A new pair replaces the file only when the file was read and is not a key. After a failed read
+// the file keeps its content, since the next start may be able to read it.
 int StreamKey_Load(const std::string& strPath, RSA_INFO_S& stKey) {
   std::string text;
-  if (plat::ReadFile(strPath, text)) {
+  int readErr = 0;
+  const KeyFile found = ReadPrivate(strPath, text, readErr);
+  if (found == KeyFile::kRead) {
     bool parsed = StreamKey_Parse(text, stKey);
     Wipe(text.data(), text.size());
     if (parsed) {
@@ -180,21 +231,24 @@
       return 0;
     }
     WRITE_LOG("Stream Key File Is Not A Key, Make A New One.\n");
-  }
-  // Reached for a file that could not be read as well as for a malformed one.
+  } else if (found == KeyFile::kUnreadable) {
+    WRITE_LOG("Read Stream Key File Failed, Error[%d], Keep It And Use A Temporary Key.\n", readErr);
+  }
+  // Reached for a missing, a malformed and an unreadable file: the program needs a pair in any case.
   int rc = MakeKey(stKey);
   if (rc != ZQRSA_OK) {
     WRITE_LOG("ZQRSA_Genkey Failed, Error[%d].\n", rc);
     return rc;
   }
+  // stKey holds the new pair from here on, so code 1 means that it exists in memory only.
+  if (found == KeyFile::kUnreadable) return 1;
   text = StreamKey_Format(stKey);
   size_t slash = strPath.rfind('/');
   if (slash != std::string::npos && slash > 0) plat::MakeDirs(strPath.substr(0, slash));
-  bool written = WritePrivate(strPath, text);
+  int writeErr = WritePrivate(strPath, text);
   Wipe(text.data(), text.size());
-  // stKey already holds the new pair here, so code 1 means that it exists in memory only.
-  if (!written) {
-    WRITE_LOG("Write Stream Key File Failed, Error[%d].\n", errno);
+  if (writeErr != 0) {
+    WRITE_LOG("Write Stream Key File Failed, Error[%d].\n", writeErr);
     return 1;
   }
   return 0;
